Captured always decodes the last segment as 16-bit stereo, although the sound output opens at 8 bits and may also be set to mono. It should return correct left and right 16-bit samples for those formats too, so that tests can check such output. 16-bit stereo results must stay as they are.

Captured takes the bytes of the last segment, joins every two of them into one int16_t and returns the result. It never looks at the segment's bits or channels fields. That is right for 16-bit stereo only. According to the platform's sound header, the first sound device opens the output at 22050 Hz, 8 bits, stereo, and the primary buffer accepts 1 or 2 channels at 8 or 16 bits. A capture of such an output is therefore legitimate, but its samples come back wrong.

Take an 8-bit stereo segment with the bytes 128, 128, 143, 127, which is one silent frame and one audible frame. The present loop yields two samples, -32640 and 32655, so silence looks loud and the left and right bytes are merged. With the new lines the result is 0, 0, 3840, -256. A 16-bit mono segment holding the single sample 1000 gives one value today and gives 1000, 1000 afterwards, which keeps the left and right order that callers expect from a stereo result.

I put the decoding of one sample into a small helper that takes the segment, and I let Captured handle the channel count. The 8-bit conversion is (u - 128) × 256, the same formula the mixer documents for 8-bit sources, so 128 becomes exactly 0. That matters to any code that treats zeros as silence. I could instead make Captured fail on other formats, but the segment already carries everything needed to decode them, and a failure would leave such output untestable.

For 16-bit stereo, the count is still half the byte count, the expression is the same and each sample goes in once, so existing comparisons are unaffected. An 8-bit capture has lost the low byte: a source sample of 4000 is output as 143 and reads back as 3840. A test should therefore compare against values reduced in the same way. It should also pin down that 8-bit silence reads as 0 and that a mono output gives equal left and right samples.

@@ -22,6 +22,13 @@
 std::string Le16(int16_t v) { return std::string{(char)(v & 0xFF), (char)((uint16_t)v >> 8)}; }
 std::string PcmFile(int channels, uint32_t rate, const std::string& pcm) {
   return BgmTest_Riff({{"fmt ", BgmTest_Fmt(1, channels, rate, 16)}, {"data", pcm}});
+}
+// Sample i of a segment, widened to 16 bits. 8-bit output is unsigned around 128: 128 becomes 0
+// and 143 becomes 3840.
+int16_t SampleAt(const FakeSoundSegment& seg, size_t i) {
+  const auto& b = seg.bytes;
+  if (seg.bits == 8) return (int16_t)((b[i] - 128) * 256);
+  return (int16_t)(b[2 * i] | (b[2 * i + 1] << 8));
 }
 }  // namespace
 
@@ -94,9 +101,13 @@
   std::vector<int16_t> s;
   auto cap = FakeSoundCapture();
   if (cap.empty()) return s;
-  const auto& b = cap.back().bytes;
-  s.resize(b.size() / 2);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = (int16_t)(b[2 * i] | (b[2 * i + 1] << 8));
+  const FakeSoundSegment& seg = cap.back();
+  const size_t count = seg.bytes.size() / (seg.bits == 8 ? 1 : 2);
+  // A mono output plays each sample on both sides, so it goes in twice and the result is always
+  // left and right in turn.
+  const size_t copies = seg.channels == 1 ? 2 : 1;
+  s.reserve(count * copies);
+  for (size_t i = 0; i < count; ++i) s.insert(s.end(), copies, SampleAt(seg, i));
   return s;
 }
 
